The console tests leave out much of what a console carries through a run. They do not check that a width set inside another one gives the outer width back when it ends. They do not check the name the program was started as, the problem line that begins with it, or a console made for a part of the output that takes over another's settings. A mistake there would garble reports or send diagnostics out under the wrong name without a failing test. Please cover these behaviours with exact expected output, leaving the existing expectations intact.

The present width check writes "ab cd ef" once inside a block and once after it, and expects "ab cd\n   ef\nab cd ef\n". That proves that the width ends with its block, but only for the step from a width back to no width. A destructor that simply reset the width to 0 would pass it as well. `WrapLines` keeps a `previous_` value, so it is meant to restore whatever was in force before, and the expected string says nothing about that.

The standard error side has a similar gap. The escaping test calls `TellLine` with a text that holds a line end and the byte 0x9b, and expects one line with `\x0a` and `\x9b` spelled out. It does not call `TellProblem`, which the header defines as `TellLine` of the program's name, a colon and the text. That is the form a sysop reads when a run stops, so both the prefix and the escaping behind it deserve a check.

For the widths I want a separate test in which the inner width is 0 and the outer one is 6. The member comment in the header says that 0 means lines are written as they are, so "ab cd ef" inside the inner scope must come out as "ab cd ef\n". The same text after that scope must give "ab cd\n   ef\n". A destructor that reset to 0 would leave the second line whole and fail. I prefer this to extending the existing test, because that one pins a different step and its expected string stays easy to read as it is.

For the escaping I add a `TellProblem` call beside the `TellLine` call in the same test, before the width of 10 is set. With the text "no entry \x1b[2J.JLR" and no name set, the second line on standard error must be "upgrade: no entry \\x1b[2J.JLR" as written in source, which means a visible backslash escape and not a raw escape byte. The expected `err` string therefore grows by that line and keeps its first line exactly as it stands. The call writes nothing to standard output, so the expectation on `out` does not move.

The name itself gets its own test. A fresh console must answer "upgrade". After `SetProgramName("/usr/bin/board-upgrade")`, the problem "no space" must read "board-upgrade: no space", without the directory. After `SetProgramName("board\x1b\nname")` it must read "board??name: no space": the escape byte and the line end each become one question mark. The name follows a different rule from the text, which is escaped as `\xNN`, so checking both keeps the two rules from being mixed up. It also shows that a later name replaces an earlier one.

The last test covers the constructor that takes an output string and another console. It is documented to take standard error, the width and the name from that console, while standard output goes to its own string. With a width of 6 and the name "board-upgrade" on the first console, "ab cd ef" written through the second must arrive as "ab cd\n   ef\n" in `part_out`, and `out` must stay empty. The line "failed" must land in the shared `err`, and the name must read "board-upgrade". If any one of these were not carried over, a different expectation would fail, which makes the cause easy to find.

I keep the error text in that test to a single word on purpose. The header promises breaking only for `SayLine`, and a single word is never split, so the check concerns where the line goes and does not also depend on how standard error treats a width. I also leave a name that ends in a slash out of the tests, because the header does not spell out that result and I would only be guessing at it.

Nothing in the program has to change for this, since every expected string follows from documented behaviour of `Console` and `WrapLines`. The opening comment speaks only of broken lines, though, and that would describe too little of what is tested, so it needs to mention escaping, the name and the console for a part of the output. All the consoles write into strings, so the new tests need no terminal, no files and no further includes.

@@ -1,4 +1,5 @@
-// Long lines of a report broken to fit a width, at spaces, with their indent kept.
+// Long lines of a report broken to fit a width, at spaces, with their indent kept; control
+// characters escaped; the program's name before a problem; a console for a part of the output.
 #include "support/console.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
   EXPECT_EQ(out, "ab cd\n   ef\nab cd ef\n");
 }
 
+TEST(Wrapped, GoesBackToTheOuterWidthWhenAnInnerOneEnds) {
+  std::string out;
+  Console console(&out, nullptr);
+  WrapLines width(console, 6);
+  {
+    WrapLines whole(console, 0);  // no width: the line is written as it is
+    console.SayLine("ab cd ef");
+  }
+  console.SayLine("ab cd ef");
+  EXPECT_EQ(out, "ab cd ef\nab cd\n   ef\n");
+}
+
 // What a line of either stream holds reaches the terminal with its control characters escaped,
 // wrapped or not; a title and the usage keep their own line ends.
 TEST(Lines, ControlCharactersOfEveryLineAreEscaped) {
@@ -62,11 +75,41 @@
     console.SayLine("UNABLE TO OPEN \x1b[2J.JLR");
     console.Say("two\nlines\x1b\n");
     console.TellLine("/bbs/\n\x9b/x.jlr: not a regular file");
+    console.TellProblem("no entry \x1b[2J.JLR");
     WrapLines width(console, 10);
     console.SayLine("abcdef \x07g");
   }
   EXPECT_EQ(out, "UNABLE TO OPEN \\x1b[2J.JLR\ntwo\nlines\\x1b\nabcdef\n    \\x07g\n");
-  EXPECT_EQ(err, "/bbs/\\x0a\\x9b/x.jlr: not a regular file\n");
+  EXPECT_EQ(err,
+            "/bbs/\\x0a\\x9b/x.jlr: not a regular file\nupgrade: no entry \\x1b[2J.JLR\n");
+}
+
+// The name loses its directory, and a control character in it is shown as '?', not escaped.
+TEST(ProgramName, IsTheBaseNameAndStandsBeforeAProblem) {
+  std::string err;
+  Console console(nullptr, &err);
+  EXPECT_EQ(console.ProgramName(), "upgrade");
+  console.SetProgramName("/usr/bin/board-upgrade");
+  console.TellProblem("no space");
+  console.SetProgramName("board\x1b\nname");
+  console.TellProblem("no space");
+  EXPECT_EQ(err, "board-upgrade: no space\nboard??name: no space\n");
+}
+
+TEST(PartOfTheOutput, SharesTheErrorsTheWidthAndTheNameButNotTheOutput) {
+  std::string out;
+  std::string err;
+  std::string part_out;
+  Console console(&out, &err);
+  console.SetProgramName("board-upgrade");
+  WrapLines width(console, 6);
+  Console part(&part_out, console);
+  part.SayLine("ab cd ef");
+  part.TellLine("failed");
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(part_out, "ab cd\n   ef\n");
+  EXPECT_EQ(err, "failed\n");
+  EXPECT_EQ(part.ProgramName(), "board-upgrade");
 }
 
 }  // namespace
